When RunClockUntil gives up because its real-time guard runs out, the link threads wait with no deadline, or the next deadline lies past the limit, it returns false without a word. Have it print the cause and the link's state, without failing tests that expect false.

RunClockUntil can end unsuccessfully in several ways, and only one of them explains itself. When I/O does not settle, ADD_FAILURE reports the request and byte counts. The 60-second guard and the combined check on LinkClock::kNever and limitUs just return false. Most callers wrap the call in ASSERT_TRUE, so the test output says only that the expression was false. A stuck thread, a link with nothing left to wait for and a limit that is too tight all look the same, although each calls for a different fix.

I want these exits to print to std::cerr and still return false. Reusing ADD_FAILURE would match the settle branch, but running out of deadlines or reaching limitUs is an ordinary answer of this function, and a test may probably assert that a condition does not come true within a limit. Turning that answer into a failure would break such a test. A small local lambda, notReached, keeps the state in one place: the clock's time, the probe's ticks and bytes, and whether the device and the simulator each have a connection. It returns false, so each exit stays a single return statement.

The combined check has to be split, because kNever is INT64_MAX and would otherwise be printed as a meaningless deadline. Testing kNever first also keeps the result right if limitUs is itself kNever. On the 60-second exit, a negative next means that NextDeadline did not see the threads settle during its last 20 ms look, so the message says so; otherwise it names only the elapsed time. The comparisons and their order stay as they are, and the clock is not moved.

With limitUs at 4000000 and next at 4010000, the present code returns false silently. The new code also returns false, but prints that the next deadline 4010000 us is past the limit 4000000 us, followed by the state. With next at exactly 4000000, this check prints nothing and the loop goes on to the settle check, as today. A test of this should pin down the false result and the absence of a recorded failure, rather than the exact wording.

@@ -7,6 +7,7 @@
  */
 #include "tests/device/link_fixture.h"
 
+#include <iostream>
 #include <thread>
 
 #include "os/socket.h"
@@ -128,6 +129,14 @@
     // frames sent need 32 bytes received.
     return CountLog("TX: 11B") <= sim.Requests() && probe.Bytes() >= 16 * sim.FramesSent();
   };
+  // Printed, not added as a failure: a test may expect that cond does not come true.
+  auto notReached = [&](const std::string& why) {
+    std::cerr << "RunClockUntil: " << why << "; clock at " << clock.NowUs() << " us, "
+              << probe.Ticks() << " ticks, " << probe.Bytes() << " bytes received, connected "
+              << device.connected.load() << ", simulator connection " << sim.HasConnection()
+              << "\n";
+    return false;
+  };
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     if (cond()) return true;
@@ -135,10 +144,16 @@
     // blocks) does not hold the test up once cond holds.
     int64_t next = clock.NextDeadline(std::chrono::milliseconds(20));
     if (cond()) return true;
-    if (std::chrono::steady_clock::now() > giveUp) return false;
+    if (std::chrono::steady_clock::now() > giveUp) {
+      return notReached(next < 0 ? "60 s passed, link threads not settled" : "60 s passed");
+    }
     if (next < 0) continue;
+    if (next == LinkClock::kNever) return notReached("the threads wait with no deadline");
     // A deadline exactly at limitUs is still run; a later one leaves the clock where it is.
-    if (next == LinkClock::kNever || next > limitUs) return false;
+    if (next > limitUs) {
+      return notReached("next deadline " + std::to_string(next) + " us is past the limit " +
+                        std::to_string(limitUs) + " us");
+    }
     if (!WaitUntil(settled, std::chrono::seconds(10))) {
       ADD_FAILURE() << "I/O did not settle: " << CountLog("TX: 11B") << " requests sent, "
                     << sim.Requests() << " received; " << probe.Bytes() << " bytes received of "
